A vertical label can only show its text as one column. If a caption has two words or more, the label grows by a row for each character, and a '\n' in the text is treated like any other character: it takes a row of its own and is handed to the drawing call. Let a '\n' start a new column to the right of the previous one, with each column reading downwards from the top of the label. The label's frame must fit the columns it shows. Captions without a line break must keep the size and position they have today.

UVerticalLabel has no notion of a line. Fit takes the width of one "W" as the label's width and passes text.size() to TextHeight, so every byte of the text counts as a row. Draw loops over the same bytes and puts character i at row * i below the first baseline. A '\n' is therefore measured as a row and sent to xvt_dwin_draw_text on its own. Whatever the font shows for it, the row is lost and the text stays in one column.

The effect is easy to work out for a font of size 12, where RowPitch gives 13. Take "NET\nPAY" and a "W" that is 11 pixels wide. The text has seven characters, so TextHeight gives leading + ascent + 78, and the frame is 11 pixels wide. The P of PAY stands on the fifth row, 52 pixels below the first baseline, with the break's row above it.

What I want for that text is two columns of three rows. TextHeight is then asked for three characters and gives leading + ascent + 26, to which Fit adds the descent as before. With a gap of 2 pixels between columns the second column starts 13 pixels in, and the frame is 24 pixels wide. The P lands on the first baseline, next to the N.

The splitting belongs in one place, because Fit and Draw have to agree on what a column is. The file already follows this principle for rows: the measured height and the drawn rows both come from RowPitch, and the opening comment says so. I do the same for columns. labelcolumns splits the text for both functions, and columnoffset gives the left edge of a column for both the fitted width and the drawing. If the gap changes later, the frame and the characters move together.

I could instead teach TextHeight about line breaks, but it receives only a count of characters, not the text, and its signature is public. The notebook uses it to choose a font size that fits its tabs, and a test checks label heights through it. So TextHeight keeps its meaning, the height of one column with that many characters, and Fit now passes the length of the longest column. I add a sentence there, since the function no longer always receives the length of the whole text.

One consequence is that a caller who passes the full length of a text with a break gets the height of a single column holding all its characters. That is more than the label then needs, so a font chosen that way is at worst smaller than necessary. The notebook probably places its labels in tabs one column wide, so anyone who puts a break into a tab title still has to check that the tab has room for the second column.

Another option would be to wrap automatically at blanks. I reject it because it would change captions that exist today: any title with a blank would suddenly become wider and shorter. An explicit '\n' is a request by the caller, and a non-empty text without one gives exactly one column. For that column longestcolumn returns the same count as text.size(), columnswidth returns the width of the "W", and columnoffset returns 0 for column 0, so both frame and drawing positions are the same as today.

The edge cases lie in the splitting. A break at the end opens no column, so "NET\n" is as wide and as tall as "NET", whereas today it is 13 pixels taller at size 12. Two breaks in a row leave an empty column between their neighbours, because a caller who writes that probably wants the space. A break at the start likewise leaves the first column empty. Only '\n' splits; a '\r' remains an ordinary character with a row of its own, as it is now.

An empty text gives no columns at all. Then longestcolumn returns 0, TextHeight returns 0 for it as before, and columnswidth falls back to the width of one "W". The lower limits of 1 in Fit stay, so the frame cannot collapse when the font has no metrics. I apply the width limit to the "W" before the columns are multiplied out, which gives the same result for a single column and keeps several columns apart even when the measured width is 0.

Within a column the drawing stays as it is. Each character is centred under the "W" by the same (wide - cw) / 2, only measured from the column's left edge instead of the frame's. A character 3 pixels wide under a "W" of 11 starts 4 pixels into its column, which is 17 pixels into the label for the second column. Shorter columns start at the top and leave their space at the bottom, which is how a reader expects words written downwards to line up.

The gap has to be small, because these labels stand in narrow places, but a "W" fills its column completely and two of them side by side would touch without any gap. Two pixels keep them apart. I make it a fixed constant rather than a share of the font size, since the rows also stand just clear of each other. The moment of fitting does not change either: the frame follows the text on construction and on a change of environment, as the opening comment states, so text replaced between those moments still waits for the next fit.

A test should pin the unchanged case first: a label without a break is one "W" wide and its height is TextHeight of its length plus the descent. Next, "NET\nPAY" should be two "W" widths plus 2 pixels wide and exactly as tall as "NET". "NET\n" should have the same frame as "NET", and "NET\n\nPAY" should have the width of three columns. A drawing test should check that the first characters of both columns share a baseline and that no '\n' reaches the drawing call.

@@ -2,12 +2,16 @@
  * Makes captions, measures fonts and formats numbers for display. A vertical label fits its frame
  * to its text on construction and again whenever its environment changes. Fit, through TextHeight,
  * and Draw take the row distance from the same RowPitch, so a change there moves the drawn rows
- * and the measured height together.
+ * and the measured height together. A '\n' in the text of a vertical label starts a new column to
+ * the right of the last one. Fit and Draw split the text with the same labelcolumns and place the
+ * columns with the same columnoffset, so the fitted width and the drawn columns agree as well.
  */
 #include "ui/kit/labels.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/pwr/window.h"
 #include "platform/xvt/xvt_api.h"
@@ -47,6 +51,41 @@
     *leading = *ascent = *descent = 0;
     if (XVT_FNTID f = font.Map(win)) xvt_font_get_metrics(f, leading, ascent, descent);
 }
+
+// The clear pixels between two neighbouring columns of a vertical label.
+constexpr int kColumnGap = 2;
+
+// The columns of a vertical label from left to right: its text split at every '\n'. A break at the
+// end opens no column: "NET\n" has one column, while "NET\n\nPAY" has three with the middle one
+// empty. An empty text has none.
+std::vector<std::string> labelcolumns(const std::string& text) {
+    std::vector<std::string> columns;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        columns.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return columns;
+}
+
+// The number of characters in the longest column, 0 without columns.
+size_t longestcolumn(const std::vector<std::string>& columns) {
+    size_t longest = 0;
+    for (const std::string& column : columns) longest = std::max(longest, column.size());
+    return longest;
+}
+
+// From the left edge of the label to that of a column (the first is 0), for a "W" that many pixels
+// wide. With a "W" of 11 the second column starts 13 pixels in.
+int columnoffset(size_t column, int wide) {
+    return int(column) * (wide + kColumnGap);
+}
+
+// The width of that many columns; a label without columns is as wide as one.
+int columnswidth(size_t columns, int wide) {
+    return columns ? columnoffset(columns - 1, wide) + wide : wide;
+}
 }  // namespace
 
 // The size in points becomes pixels, rounded to the nearest, then three quarters of that rounded
@@ -59,6 +98,7 @@
 int UVerticalLabel::TextHeight(const PWR_CFont& font, WINDOW win, size_t characters) {
     int leading = 0, ascent = 0, descent = 0;
     fontmetrics(font, win, &leading, &ascent, &descent);
+    // The count is that of one column: Fit asks with the longest column of the label.
     const int rows = int(std::min<size_t>(characters, 1000));
     // Three characters at a pitch of 13 take leading + ascent + 26. Fit adds the descent below the
     // last baseline.
@@ -68,13 +108,14 @@
 void UVerticalLabel::Fit() {
     WINDOW w = GetDrawWindow();
     const PWR_CFont& font = GetEnvironment().GetFont();
-    const std::string& text = GetText().str();
+    const std::vector<std::string> columns = labelcolumns(GetText().str());
     int leading = 0, ascent = 0, descent = 0;
     fontmetrics(font, w, &leading, &ascent, &descent);
     // The lower limit of 1 keeps the frame from collapsing when the text is empty or the font has
     // no metrics.
-    float width = float(std::max(font.GetTextWidth(w, "W"), 1));
-    float height = float(std::max(TextHeight(font, w, text.size()) + descent, 1));
+    const int wide = std::max(font.GetTextWidth(w, "W"), 1);
+    float width = float(columnswidth(columns.size(), wide));
+    float height = float(std::max(TextHeight(font, w, longestcolumn(columns)) + descent, 1));
     PWR_CRect f = GetFrame();
     PWR_CView::Size(PWR_CRect(f.Left(), f.Top(), f.Left() + width, f.Top() + height));
 }
@@ -91,12 +132,18 @@
     int wide = xvt_dwin_get_text_width(w, "W", 1);
     const int row = RowPitch(GetEnvironment().GetFont());
     xvt_dwin_set_fore_color(w, GetEnvironment().GetForeColor());
-    for (size_t i = 0; i < text.size(); ++i) {
-        int cw = xvt_dwin_get_text_width(w, &text[i], 1);
-        // A character 3 pixels wide under a "W" of 11 starts 4 pixels in.
-        int x = int(f.Left()) + (wide - cw) / 2;
-        int y = int(f.Top()) + leading + ascent + row * int(i);
-        xvt_dwin_draw_text(w, x, y, &text[i], 1);
+    const std::vector<std::string> columns = labelcolumns(text);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const std::string& column = columns[c];
+        const int left = int(f.Left()) + columnoffset(c, wide);
+        // Every column starts at the top; a shorter one leaves its room at the bottom.
+        for (size_t i = 0; i < column.size(); ++i) {
+            int cw = xvt_dwin_get_text_width(w, &column[i], 1);
+            // A character 3 pixels wide under a "W" of 11 starts 4 pixels into its column.
+            int x = left + (wide - cw) / 2;
+            int y = int(f.Top()) + leading + ascent + row * int(i);
+            xvt_dwin_draw_text(w, x, y, &column[i], 1);
+        }
     }
 }
 
